When a killed run fails, the test's trace identifies the kind of deed only by a bare integer and gives no idea how far into the work the death fell. The trace should say in words which kind of deed it was, and how many of that kind an undisturbed run performs, so that a failure can be understood without looking up the enum.

The trace set for each killed run currently streams `int(deed)` and `number`. A failure at the fifth commit therefore reads "deed 3 number 5", because `commit` is the fourth enumerator of `Deed`. The integer is easy to misread, because `allDeeds` lists the kinds in another order and starts with `commit`. Someone who takes the 3 for a position in `allDeeds` arrives at `fileWrite` instead. The trace also says nothing about the total, although `counts[deed]` is already known and is used to compute `step` just above.

I add a small `nameOf` function beside `allDeeds` and use it in the trace, followed by the counted total. If an undisturbed run does 5 commits, the same failure then reads "commit number 5; an undisturbed run does 5", which shows at once that the last commit is involved. With 1000 file writes and a sample of 10, `step` is 100, and the second death changes from "deed 0 number 101" to "file write number 101; an undisturbed run does 1000". I prefer a switch to an array of names indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The return after the switch covers a value outside the enum and avoids a compiler warning about a missing return.

The number can exceed the total. With 7 commits and a sample of 3, `step` is 2, so the numbers are 1, 3, 5, 7 and then 9. A wording such as "9 of 7" would look like a mistake in the trace, so I state the total as a separate fact and explain the case in a comment.

Only the text of the trace changes. `step`, the numbers at which children are killed and the call of `before` stay as they are, so the callers in `WritingDeathTest.cpp` need no adjustment. I see no need for a test of the wording itself. Making one piece of work fail on purpose, once within the count and once past it, is enough to check that both messages read well.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr Deed allDeeds[]{Deed::commit, Deed::rename, Deed::removal, Deed::fileWrite, Deed::socketWrite};
+
+/// What a kind of deed is called in the message of a failure.
+const char* nameOf(Deed deed) {
+    switch (deed) {
+    case Deed::fileWrite: return "file write";
+    case Deed::rename: return "rename";
+    case Deed::removal: return "removal";
+    case Deed::commit: return "commit";
+    case Deed::socketWrite: return "socket write";
+    }
+    return "unknown deed";
+}
 
 /// Works in a process of its own, which dies at this deed; true when it came to its end.
 bool workAndDie(Deed deed, long number, const std::function<void()>& work) {
@@ -80,7 +92,10 @@
         // 101, 201 and so on. When the sample is larger than the count, max() keeps the step at 1.
         const long step = samples.contains(deed) ? std::max(1L, counts[deed] / samples[deed]) : 1;
         for (long number = 1;; number += step) {
-            SCOPED_TRACE(testing::Message() << "deed " << int(deed) << " number " << number);
+            // The last run of a kind is meant to outlive its deeds, so its number can lie beyond the
+            // count. That is why the count is told apart and not as "number of count".
+            SCOPED_TRACE(testing::Message() << nameOf(deed) << " number " << number << "; an undisturbed run does "
+                                            << counts[deed]);
             before();
             // A run that completes means number has passed the deeds of that kind, which ends this
             // kind.
